The file copy tests run most of their promises only when the destination folder is opened for one file alone. A lane's held folder and a network drive follow other steps to the final name, yet exact content, last-write time, an empty file, a folder already at the name, a stop between chunks and the source digest are not checked there. Hold those same checks for a copy made alone, through a held folder, on a network drive, and with both together. Also check that a held folder still serves after a failed file, and that a lane remakes a folder that vanished.

CopyRequest has two independent settings that change how a file reaches its final name. With `destination` set, the copy uses the folder a lane already holds; without it, the folder is opened for that file alone. With `networkDrive` set, the data is written through first and the rename uses the target's full path. That gives four combinations, and a run that copies to a share through lanes probably uses the one with both settings.

The fixture's `Request` fills in neither setting, so a test that calls it and passes the result straight to `Copy` takes the plain combination. This is true of the tests for content and time, the empty file, replacement, the folder at the name and the stop in the chunk loop. The digest test changes the request, but only to set `sourceDigest`. The network test sets `networkDrive`, and checks just the refusal, the replacement and the absence of a temporary file, without a lane.

So a mistake limited to one combination could pass unnoticed. If the network branch renamed the file but lost its last-write time, no present check would fail, because the comparison with `kTime` is made only on a plain copy. The same goes for a temporary file left behind when a lane's copy is stopped. These are promises of `CopyThroughTemporary` as a whole, so they should be checked whichever settings the request carries.

I describe a combination with a small struct, `Way`, which has a name and the two flags, and list the four in `kWays`. Two booleans mirror the two request fields directly. An enum with alone, lane and network would be shorter, but it would hide that the settings combine, and the case with both would be easy to forget.

The obvious alternative is a value-parameterized suite with `TEST_P`. GoogleTest puts a slash and the parameter into the name of such a test, and this fixture builds its scratch folder from the running test's name, so the slash would end up inside a path. A loop with `SCOPED_TRACE` avoids that, keeps the test names as they are and still tells which way failed. It also lets the ways share one source file.

`Request` takes the way as a last parameter that defaults to `kWays[0]`, the plain one. Calls with three arguments therefore build the same request as today: a null `destination` and `networkDrive` false are the defaults of `CopyRequest`. A test that sets either field itself after the call also keeps working.

The held folder becomes a fixture member, `lane`. Its place matters, since `DestinationFolder` holds the folder without delete sharing, and a handle still open when the scratch folder is cleaned up would keep that folder from being removed. Members are destroyed in reverse order of declaration, so declaring `lane` after `folder` closes the handle first. Keeping one object for the whole test also resembles a real lane, which goes from file to file and folder to folder.

The counters need care. Today `chunks` and `written` add up over all the copies of a test, and the comment above them says so. The content test copies three buffers of 1,048,576 bytes plus 12,345 bytes, which is 3,158,073 bytes in 4 chunks. A single copy meets both expectations. In a loop without a reset, the second way would end with `chunks` at 8 and `written` at 6,316,146, and it would fail although the copy is right.

I let `Copy` set both counters to zero before it calls `CopyThroughTemporary`. With that, each of the four ways gives 4 and 3,158,073. The stop test depends on the reset too: its hook throws when `chunks` reaches 2, and an accumulated count would step past 2 without throwing on a later way. Tests that make a single copy see no difference, because the counters start at zero anyway. The comment has to change along with this.

Each way copies into a folder that bears its name, so no way can pass on a file that an earlier one left. This also gives the empty-file test a missing folder in all four cases, with `replace` false. I add the time and the listing there, because a copy without any chunk still has to receive its last-write time and leave only the final name.

Failures deserve one step more. After a folder blocks the name or a hook throws, a lane goes on with the next file, and the folder it holds must still be usable. In the folder test I therefore copy to `y.txt` after the refusal. In the stop test I repeat the same copy with `stopping` set to false and expect the full three buffers in place of "version précédente". Under the present lines both tests end at the failure.

For a refused overwrite, the present test expects `ERROR_ALREADY_EXISTS`, while the network test expects only a `SystemError`. The rename by full path probably reports the same code, but nothing here promises it. I keep the two tests apart: the first runs the ways without a network drive and checks the code, the second runs the two network ways with the expectations it has now. No check is lost or weakened.

One lane case needs a test of its own. `DestinationFolder::Hold` makes a missing folder again, and its contract mentions a folder that was there for an earlier file and then went. The test copies into "un", then into "deux", which releases "un", removes "un" and copies into it again. If the lane wrongly trusted the path it held earlier, that last copy would fail. Only `b.txt` may be in the remade folder, which proves that the old one had really gone.

In the digest test I write both sources before the loops, so that the empty one is no longer created halfway through. Each combination gets a fresh `core::Sha256`, since `Finish` is called once per object. What I cannot settle by reading is the time taken: refusals may be retried for a moment before they are reported, so four ways could lengthen the folder test slightly. That seems an acceptable price.

@@ -23,6 +23,23 @@
 constexpr uint64_t kTime = 132'500'000'000'123'457ull;
 // The buffer the tests copy through: 1 MiB, so the chunk counts below are whole MiB.
 constexpr size_t kCopyBufferSize = 1'048'576;
+
+// One way for a file to reach its final name. The two settings are independent in a request, and
+// each changes the steps of the copy, so what a copy promises is checked for all four pairs.
+struct Way {
+    const wchar_t* name; // shown when a check fails; also the folder this way copies into
+    bool lane;           // through the folder a lane holds, else opened for the file alone
+    bool network;        // as on a network drive: written through, renamed by the full path
+
+    // A file of this way's folder, relative to the scratch folder.
+    std::wstring File(const std::wstring& file) const { return std::wstring(name) + L"\\" + file; }
+};
+constexpr Way kWays[] = {
+    {L"seul", false, false},
+    {L"voie", true, false},
+    {L"réseau", false, true},
+    {L"voie et réseau", true, true},
+};
 
 // A scratch folder of the test's own, the run's buffer, and hooks that count chunks and bytes.
 class FileCopy : public testing::Test {
@@ -35,8 +52,10 @@
     // A view of the memory held by `bytes`, which must stay declared before it: members are
     // initialized in the order of their declaration.
     std::span<std::byte> buffer{bytes.get(), kCopyBufferSize};
-    // Both counters add up over all the copies of one test, as nothing resets them between two
-    // calls of Copy.
+    // The folder held by the ways that copy as a lane does, the same object for all the copies of
+    // one test. Declared after `folder`, so that it lets go before the scratch folder is removed.
+    DestinationFolder lane;
+    // Both counters are those of the last call of Copy, which starts them again from zero.
     int64_t written = 0;
     int chunks = 0;
     ChunkHooks hooks;
@@ -49,7 +68,9 @@
     }
 
     // From and to relative to the scratch folder; the temporary file in the destination's folder.
-    CopyRequest Request(const std::wstring& from, const std::wstring& to, bool replace) {
+    // Without a way, the destination's folder is opened for this file alone, on a local drive.
+    CopyRequest Request(const std::wstring& from, const std::wstring& to, bool replace,
+                        const Way& way = kWays[0]) {
         // The temporary name is made in the folder of the final one, so the last step can be a
         // rename within one volume and not a second copy. The GUID gives each request a name of
         // its own.
@@ -64,10 +85,16 @@
             core::ExtendedLengthPath(core::JoinPath(toFolder, TemporaryFileName(core::NewGuidText())));
         request.replace = replace;
         request.writeTicks = kTime;
+        request.destination = way.lane ? &lane : nullptr;
+        request.networkDrive = way.network;
         return request;
     }
 
-    void Copy(const CopyRequest& request) { CopyThroughTemporary(request, buffer, hooks); }
+    void Copy(const CopyRequest& request) {
+        written = 0;
+        chunks = 0;
+        CopyThroughTemporary(request, buffer, hooks);
+    }
 
     // Looks only at the names directly in the given folder, which is where Request puts its
     // temporary files.
@@ -87,23 +114,51 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7919 % 251);
     test::WriteFileAt(folder / L"source\\données.bin", content);
-    core::CreateDirectories(folder / L"copie");
-    Copy(Request(L"source\\données.bin", L"copie\\données.bin", true));
-    EXPECT_EQ(core::ReadWholeFile(folder / L"copie\\données.bin"), content);
-    EXPECT_EQ(written, static_cast<int64_t>(content.size()));
-    EXPECT_EQ(chunks, 4) << "1 MiB chunks";
-    EXPECT_EQ(test::WriteTicksOf(folder / L"copie\\données.bin"), kTime) << "the time to the tick";
-    EXPECT_EQ(test::NamesIn(folder / L"copie"), std::vector<std::wstring>{L"données.bin"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring copy = way.File(L"données.bin");
+        core::CreateDirectories(folder / way.name);
+        Copy(Request(L"source\\données.bin", copy, true, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), content);
+        EXPECT_EQ(written, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(chunks, 4) << "1 MiB chunks";
+        EXPECT_EQ(test::WriteTicksOf(folder / copy), kTime) << "the time to the tick";
+        EXPECT_EQ(test::NamesIn(folder / way.name), std::vector<std::wstring>{L"données.bin"});
+    }
 }
 
 TEST_F(FileCopy, EmptyFileAndRemadeFolder) {
     test::WriteFileAt(folder / L"vide.txt", "");
-    // The destination folder does not exist: the copy makes it again.
-    Copy(Request(L"vide.txt", L"disparu\\vide.txt", false));
-    EXPECT_EQ(core::ReadWholeFile(folder / L"disparu\\vide.txt"), "");
-    // An empty source has no chunk to write, so the hook never runs, yet the file must still
-    // appear at its final name.
-    EXPECT_EQ(chunks, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring copy = way.File(L"vide.txt");
+        // The destination folder does not exist: the copy makes it again.
+        ASSERT_FALSE(core::PathExists(folder / way.name));
+        Copy(Request(L"vide.txt", copy, false, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), "");
+        // An empty source has no chunk to write, so the hook never runs, yet the file must still
+        // appear at its final name, with its time.
+        EXPECT_EQ(chunks, 0);
+        EXPECT_EQ(test::WriteTicksOf(folder / copy), kTime);
+        EXPECT_EQ(test::NamesIn(folder / way.name), std::vector<std::wstring>{L"vide.txt"});
+    }
+}
+
+// A lane comes back to a folder it has already copied into, and which was removed while the lane
+// held another one: the folder is made again, and holds only the file that came after.
+TEST_F(FileCopy, ALaneMakesAVanishedFolderAgain) {
+    test::WriteFileAt(folder / L"a.txt", "a");
+    for (const Way& way : kWays) {
+        if (!way.lane) continue;
+        SCOPED_TRACE(way.name);
+        Copy(Request(L"a.txt", L"un\\a.txt", true, way));
+        // The lane holds "deux" after this copy, so "un" can be removed.
+        Copy(Request(L"a.txt", L"deux\\a.txt", true, way));
+        ASSERT_TRUE(core::RemoveTree(folder / L"un"));
+        Copy(Request(L"a.txt", L"un\\b.txt", true, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / L"un\\b.txt"), "a");
+        EXPECT_EQ(test::NamesIn(folder / L"un"), std::vector<std::wstring>{L"b.txt"});
+    }
 }
 
 TEST_F(FileCopy, TheLanesFolderIsHeldUntilItsFilesAreCopied) {
@@ -142,43 +197,68 @@
 // content takes the name.
 TEST_F(FileCopy, ReplaceOrNeverOverwrite) {
     test::WriteFileAt(folder / L"a.txt", "nouveau");
-    test::WriteFileAt(folder / L"b\\a.txt", "ancien");
-    try {
-        Copy(Request(L"a.txt", L"b\\a.txt", false));
-        FAIL() << "a file was overwritten";
-    } catch (const core::SystemError& error) {
-        EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    }
-    EXPECT_EQ(core::ReadWholeFile(folder / L"b\\a.txt"), "ancien");
-    EXPECT_FALSE(HasTemporary(L"b"));
-
-    Copy(Request(L"a.txt", L"b\\a.txt", true));
-    EXPECT_EQ(core::ReadWholeFile(folder / L"b\\a.txt"), "nouveau");
-    EXPECT_FALSE(HasTemporary(L"b"));
+    for (const Way& way : kWays) {
+        // A network drive has a test of its own, which expects no particular code.
+        if (way.network) continue;
+        SCOPED_TRACE(way.name);
+        const std::wstring copy = way.File(L"a.txt");
+        test::WriteFileAt(folder / copy, "ancien");
+        try {
+            Copy(Request(L"a.txt", copy, false, way));
+            FAIL() << "a file was overwritten";
+        } catch (const core::SystemError& error) {
+            EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), "ancien");
+        EXPECT_FALSE(HasTemporary(way.name));
+
+        Copy(Request(L"a.txt", copy, true, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), "nouveau");
+        EXPECT_FALSE(HasTemporary(way.name));
+    }
 }
 
 // Even with replace, a folder is not replaced by a file. The failure comes when the name is taken,
 // so the temporary file has to be removed at that late point too.
 TEST_F(FileCopy, FolderAtTheNameFailsWithoutTrace) {
     test::WriteFileAt(folder / L"x.txt", "x");
-    core::CreateDirectories(folder / L"d\\x.txt");
-    EXPECT_THROW(Copy(Request(L"x.txt", L"d\\x.txt", true)), core::SystemError);
-    EXPECT_TRUE(core::IsDirectory(folder / L"d\\x.txt"));
-    EXPECT_EQ(test::NamesIn(folder / L"d"), std::vector<std::wstring>{L"x.txt"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring taken = way.File(L"x.txt");
+        core::CreateDirectories(folder / taken);
+        EXPECT_THROW(Copy(Request(L"x.txt", taken, true, way)), core::SystemError);
+        EXPECT_TRUE(core::IsDirectory(folder / taken));
+        EXPECT_EQ(test::NamesIn(folder / way.name), std::vector<std::wstring>{L"x.txt"});
+        // The next file of the same folder is copied as if nothing had failed before it.
+        Copy(Request(L"x.txt", way.File(L"y.txt"), true, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / way.File(L"y.txt")), "x");
+    }
 }
 
 TEST_F(FileCopy, AStopInTheChunkLoopLeavesNothing) {
-    test::WriteFileAt(folder / L"gros.bin", std::string(3 * kCopyBufferSize, 'g'));
-    test::WriteFileAt(folder / L"c\\gros.bin", "version précédente");
+    const std::string content(3 * kCopyBufferSize, 'g');
+    test::WriteFileAt(folder / L"gros.bin", content);
     // Throws before the second chunk, when the first MiB has already been through the loop: the
     // unfinished data must vanish with the temporary file, and the earlier version at the final
     // name must not have been touched.
-    hooks.beforeWrite = [this] {
-        if (++chunks == 2) throw core::Error(L"Opération annulée par l'utilisateur.");
+    bool stopping = true;
+    hooks.beforeWrite = [&] {
+        if (++chunks == 2 && stopping) throw core::Error(L"Opération annulée par l'utilisateur.");
     };
-    EXPECT_THROW(Copy(Request(L"gros.bin", L"c\\gros.bin", true)), core::Error);
-    EXPECT_EQ(core::ReadWholeFile(folder / L"c\\gros.bin"), "version précédente");
-    EXPECT_EQ(test::NamesIn(folder / L"c"), std::vector<std::wstring>{L"gros.bin"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring copy = way.File(L"gros.bin");
+        test::WriteFileAt(folder / copy, "version précédente");
+        stopping = true;
+        EXPECT_THROW(Copy(Request(L"gros.bin", copy, true, way)), core::Error);
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), "version précédente");
+        EXPECT_EQ(test::NamesIn(folder / way.name), std::vector<std::wstring>{L"gros.bin"});
+        // The same copy, not stopped this time, goes through to its end.
+        stopping = false;
+        Copy(Request(L"gros.bin", copy, true, way));
+        EXPECT_EQ(core::ReadWholeFile(folder / copy), content);
+        EXPECT_EQ(test::NamesIn(folder / way.name), std::vector<std::wstring>{L"gros.bin"});
+    }
 }
 
 TEST_F(FileCopy, SourceHeldOpenForWritingAndLongPaths) {
@@ -204,18 +284,22 @@
 
 TEST_F(FileCopy, ANetworkDriveIsFlushedAndRenamedByPath) {
     test::WriteFileAt(folder / L"a.txt", "réseau");
-    test::WriteFileAt(folder / L"b\\a.txt", "ancien");
-    // The order matters: the refused pass leaves "ancien" in place, which the replacing pass then
-    // needs as the file to overwrite.
-    for (const bool replace : {false, true}) {
-        CopyRequest request = Request(L"a.txt", L"b\\a.txt", replace);
-        request.networkDrive = true;
-        if (replace)
-            Copy(request);
-        else
-            EXPECT_THROW(Copy(request), core::SystemError) << "never overwritten without replace";
-        EXPECT_EQ(core::ReadWholeFile(folder / L"b\\a.txt"), replace ? "réseau" : "ancien");
-        EXPECT_FALSE(HasTemporary(L"b"));
+    for (const Way& way : kWays) {
+        if (!way.network) continue;
+        SCOPED_TRACE(way.name);
+        const std::wstring copy = way.File(L"a.txt");
+        test::WriteFileAt(folder / copy, "ancien");
+        // The order matters: the refused pass leaves "ancien" in place, which the replacing pass
+        // then needs as the file to overwrite.
+        for (const bool replace : {false, true}) {
+            const CopyRequest request = Request(L"a.txt", copy, replace, way);
+            if (replace)
+                Copy(request);
+            else
+                EXPECT_THROW(Copy(request), core::SystemError) << "never overwritten without replace";
+            EXPECT_EQ(core::ReadWholeFile(folder / copy), replace ? "réseau" : "ancien");
+            EXPECT_FALSE(HasTemporary(way.name));
+        }
     }
 }
 
@@ -294,17 +378,20 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 % 241);
     test::WriteFileAt(folder / L"source.bin", content);
-    // The first file takes three chunks, two full and one of 999 bytes; the second has none, and
-    // its digest must still be that of empty input.
-    for (const wchar_t* name : {L"source.bin", L"vide"}) {
-        if (std::wstring(name) == L"vide") test::WriteFileAt(folder / name, "");
-        // A new digest for each file, since the copy only feeds it the bytes. The caller finishes
-        // it once the copy has returned.
-        core::Sha256 digest;
-        CopyRequest request = Request(name, std::wstring(L"copie\\") + name, true);
-        request.sourceDigest = &digest;
-        Copy(request);
-        EXPECT_EQ(digest.Finish(), core::FileSha256(folder / name)) << name;
+    test::WriteFileAt(folder / L"vide", "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The first file takes three chunks, two full and one of 999 bytes; the second has none,
+        // and its digest must still be that of empty input.
+        for (const wchar_t* name : {L"source.bin", L"vide"}) {
+            // A new digest for each copy, since the copy only feeds it the bytes. The caller
+            // finishes it once the copy has returned.
+            core::Sha256 digest;
+            CopyRequest request = Request(name, way.File(name), true, way);
+            request.sourceDigest = &digest;
+            Copy(request);
+            EXPECT_EQ(digest.Finish(), core::FileSha256(folder / name)) << name;
+        }
     }
 }
 
